The tests for posting actions from worker threads check that the actions run and in what order, but not on which thread. A post that ran its action at once on the calling worker could still pass, although handing work to the main thread is the whole point of LVLoop. Please have the tests establish that worker-posted actions wait for a frame and then run on the main thread. Cover the many-threads case, a post before Init, a post after the loop is destroyed, and a worker using the static form, the member form and the engine queue directly.

LVLoop exists to carry work from another thread to the main thread, so the thread an action runs on is the most important thing its tests can establish. The worker tests I am looking at do not observe it. PostsFromSeveralThreadsKeepTheirOrderAndRepostsRunInTheSamePass collects pairs of thread number and sequence number, and APostBeforeInitFromAWorkerIsNotLost only sets a bool. Neither calls std::this_thread::get_id() inside an action, and neither checks that the action is still waiting once the worker has been joined.

The post before Init shows the gap most clearly. Suppose DispatchMainQueue took a shortcut when no loop exists and called the action directly. The worker would set ran to true, the join would return, and PUMP_UNTIL would find its condition already holding. The check would pass and the later instance() check would not notice anything either. The action would have run on the worker, which is exactly what the class is meant to prevent.

The test with four posters has a similar blind spot. If each of the 400 numbered actions ran inside its posting call, each worker would still append its own numbers as 0, 1, 2 and so on. The vector would then be written by four threads without a lock, so the outcome would be undefined: it might crash, lose entries or happen to look right. A run that happens to look right satisfies both the size check and the per-thread order check. I want a wrong thread to be a stated failure and not something that depends on how a data race turns out.

Two facts have to be checked, and they catch different mistakes. The first is that nothing has run when the workers are joined but no frame has been stepped, which rules out execution inside the posting call. The second is that every recorded action ran on the main thread, which also rules out a helper thread that drains the queue on its own. Checking only the first would miss a drain on a wrong thread that starts late, and checking only the second would give no clear statement about when actions run.

The main thread here is the thread of the test body, because that is the thread that calls StepFrame, and the engine queue drains at the start of each frame. I will therefore add a small ThreadRecorder class that stores its creator's thread id in main_. An action calls Note(), Count() says how many actions have been noted, and CountOffMain() says how many of them ran anywhere else. The file's opening comment will state this convention, since a recorder constructed on a worker would compare against the wrong id.

The simpler alternative is to put EXPECT_EQ on the thread id inside each action. That works for a single action, but an action that never runs makes no check at all, and with 400 actions a broken drain would print the same failure hundreds of times. Counting gives one number to compare after the frame and also supports the check that the count is still zero before it. I could also store a thread id beside each pair in ran, but that changes the data used by the order check and helps none of the other cases.

The recorder takes a mutex although correct code never touches it from two threads at once. The lock matters in the failing case, where several workers might call Note() together, and then the recorder has to stay reliable to report the failure. It does not protect ran in the four-poster test, whose existing comment explains why that vector needs no lock. If actions did run on the workers, ran would still be raced on. I accept that, because the recorder is there to diagnose the fault and not to make broken behaviour safe.

Comparing std::thread::id values is sound here. An id may be reused after a thread has been joined, so two workers may end up with equal ids. The main thread, however, is alive for the whole test, so no worker can have its id. That is why I compare each id with main_ and do not try to count distinct workers.

In the four-poster test, each numbered action will call Note() before it appends its pair. After the joins, Count() must be 0 and PendingCount() must be 400, because four threads each post 100 actions and nothing has drained them yet. After the frame, Count() must be 400 and CountOffMain() must be 0. With the imagined inline execution, Count() would already be 400 after the joins and the test would fail there. The existing checks on size, per-thread numbering and the order of "first", "second" and "posted by first" stay as they are.

In the test that posts before Init, the joined worker will leave Count() at 0. The pump then runs until ran is true, after which Count() must be 1 and CountOffMain() must be 0. With the same inline shortcut, Count() would be 1 directly after the join, and CountOffMain() would also be 1 at the end. The present lines accept that run and the new ones reject it twice. I keep PUMP_UNTIL and its limit of 5 frames, since the test is also about the action not being lost.

Two situations need tests of their own. Enqueue is documented as callable from any thread, so one worker will post through DispatchMainQueue, Enqueue and MainThreadQueue::Post in turn. The test then expects three pending actions, the order "static", "member", "engine", and all three on the main thread. The loop pointer is fetched on the main thread before the worker starts, because instance() may create the loop and creating engine objects belongs there. The worker is joined before the frame, so the pointer stays valid while it is used.

The other situation is a worker that posts after the loop has been destroyed. The test destroys the loop's scene object, steps one frame so that the destroy pass completes, and then posts from a worker. That is the state in which a shortcut for a missing loop would be tempting, and it differs from never having called Init because a handle to the old loop may still be around. I only check that the action waits for the frame and then runs on the main thread. I do not check whether the post brings back a loop object, because that is a separate question.

All of this rests on the documented behaviour that every action goes to the one engine queue and that the queue drains on the main thread. LVLoop itself therefore needs no change, and neither does any header. The file needs no new include if <mutex>, <thread> and <vector> are already among its includes, which is probably so given the threads and vectors these tests use. The exact pending counts of 400 and 3 assume that a freshly started world has nothing of its own in the queue. That is probably true, and if it ever changes, the failing count will show it directly.

@@ -3,7 +3,8 @@
  * MainThreadQueue, whether or not a loop object exists at the time of the post. Each test builds
  * its own TestWorld, posts actions and then drives frames, since queued actions run during a frame
  * and not inside the posting call. The actions capture locals of the test by reference, so the
- * frames must be stepped while those locals are still alive.
+ * frames must be stepped while those locals are still alive. Where a test notes the thread of its
+ * actions, the thread of the test body counts as the main thread, since it steps the frames.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
 #include "support/test_world.h"
 
 namespace {
+
+// Notes on which thread the actions of a test run. Make it in the test body: the thread that makes
+// it is taken as the main thread.
+class ThreadRecorder {
+ public:
+  // Called from inside an action. The lock is for the failing case, where actions wrongly run on
+  // several posting threads must still be counted correctly.
+  void Note() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ids_.push_back(std::this_thread::get_id());
+  }
+  size_t Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ids_.size();
+  }
+  // How many of the noted actions ran on a thread other than the main one.
+  size_t CountOffMain() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t off_main = 0;
+    for (const std::thread::id& id : ids_)
+      if (id != main_) ++off_main;
+    return off_main;
+  }
+
+ private:
+  const std::thread::id main_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  std::vector<std::thread::id> ids_;
+};
 
 TEST(LVLoop, InitCreatesOneHiddenMainLoopOrTakesAnExistingOne) {
   testing_support::TestWorld world;
@@ -88,14 +118,21 @@
   // Needs no lock: the worker threads only post, and the vector is filled on the main thread
   // during StepFrame.
   std::vector<std::pair<int, int>> ran;
+  ThreadRecorder threads;
   std::vector<std::thread> posters;
   for (int t = 0; t < 4; ++t)
-    posters.emplace_back([t, &ran] {
+    posters.emplace_back([t, &ran, &threads] {
       // t and i are captured by value, because both are gone by the time the action runs.
-      for (int i = 0; i < 100; ++i) LVLoop::DispatchMainQueue([t, i, &ran] { ran.push_back({t, i}); });
+      for (int i = 0; i < 100; ++i)
+        LVLoop::DispatchMainQueue([t, i, &ran, &threads] {
+          threads.Note();
+          ran.push_back({t, i});
+        });
     });
   // Joining first puts all 400 numbered actions in the queue ahead of "first" and "second".
   for (auto& p : posters) p.join();
+  EXPECT_EQ(threads.Count(), 0u) << "no action runs inside the posting call";
+  EXPECT_EQ(LVLoop::instance()->PendingCount(), 400u);
   std::vector<std::string> order;
   // The inner post goes to the end of the queue, so "second" runs before it, yet one StepFrame is
   // enough for all three.
@@ -105,12 +142,54 @@
   });
   LVLoop::DispatchMainQueue([&] { order.push_back("second"); });
   world.StepFrame();
+  EXPECT_EQ(threads.Count(), 400u);
+  EXPECT_EQ(threads.CountOffMain(), 0u) << "every action runs on the main thread";
   ASSERT_EQ(ran.size(), 400u);
   std::vector<int> next(4, 0);
   // next[t] is the number expected next from thread t. Threads may interleave freely, but each
   // one's own numbers must come as 0, 1, 2 and so on.
   for (auto [t, i] : ran) EXPECT_EQ(i, next[t]++);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted by first"}));
+}
+
+TEST(LVLoopThreads, EachWayToPostFromAWorkerRunsOnTheMainThread) {
+  testing_support::TestWorld world;
+  LVLoop::Init();
+  // Fetched here and not in the worker, because instance() may create the loop.
+  LVLoop* loop = LVLoop::instance();
+  ASSERT_NE(loop, nullptr);
+  ThreadRecorder threads;
+  std::vector<std::string> order;
+  auto action = [&](std::string way) {
+    return [&threads, &order, way] {
+      threads.Note();
+      order.push_back(way);
+    };
+  };
+  std::thread([&] {
+    LVLoop::DispatchMainQueue(action("static"));
+    loop->Enqueue(action("member"));
+    engine::MainThreadQueue::Post(action("engine"));
+  }).join();
+  EXPECT_EQ(threads.Count(), 0u) << "no action runs inside the posting call";
+  EXPECT_EQ(engine::MainThreadQueue::Pending(), 3u);
+  world.StepFrame();
+  EXPECT_EQ(order, (std::vector<std::string>{"static", "member", "engine"}));
+  EXPECT_EQ(threads.CountOffMain(), 0u);
+}
+
+TEST(LVLoopThreads, APostFromAWorkerToAGoneLoopRunsOnTheMainThread) {
+  testing_support::TestWorld world;
+  LVLoop::Init();
+  engine::Destroy(LVLoop::instance()->sceneObject());
+  // The destroy pass of this frame finishes the loop off before the worker posts.
+  world.StepFrame();
+  ThreadRecorder threads;
+  std::thread([&] { LVLoop::DispatchMainQueue([&] { threads.Note(); }); }).join();
+  EXPECT_EQ(threads.Count(), 0u) << "a missing loop does not make the worker run the action";
+  world.StepFrame();
+  EXPECT_EQ(threads.Count(), 1u);
+  EXPECT_EQ(threads.CountOffMain(), 0u);
 }
 
 TEST(LVLoopThreads, AnActionMayWaitForAThreadThatIsPosting) {
@@ -136,10 +215,19 @@
 TEST(LVLoopThreads, APostBeforeInitFromAWorkerIsNotLost) {
   testing_support::TestWorld world;
   bool ran = false;
+  ThreadRecorder threads;
   // No Init has run and the post comes from a worker. The join ensures the action is queued before
   // the main thread starts pumping.
-  std::thread([&] { LVLoop::DispatchMainQueue([&] { ran = true; }); }).join();
+  std::thread([&] {
+    LVLoop::DispatchMainQueue([&] {
+      threads.Note();
+      ran = true;
+    });
+  }).join();
+  EXPECT_EQ(threads.Count(), 0u) << "the action waits for a frame even without a loop";
   EXPECT_TRUE(PUMP_UNTIL(world, ran, 5));
+  EXPECT_EQ(threads.Count(), 1u);
+  EXPECT_EQ(threads.CountOffMain(), 0u);
   EXPECT_NE(LVLoop::instance(), nullptr);
 }
 
